scene:CloneUnitObject always starts copying at the named object's parent, so the object's siblings are copied too. For a top-level object the parent is the root, and the whole scene is duplicated, earlier copies included. A script that wants one more of a single object cannot ask for that, and it is charged for everything copied. Please let scripts pass a second optional boolean, after the mesh flag, that limits the copy to the object and what hangs below it. Skins in such a copy must keep working when some of their bones were not copied. Calls with one flag or none must behave as they do now.

CloneUnitObjectWithin takes an optional boolean, a suffix and a name from the stack, and then hands object->GetParent() both to ChargeClone and to CloneUnitHierarchy. The starting point is therefore always one level above the object that the script named. The comments there say as much: siblings come along, and for a top-level object the parent is the root, so the whole scene is copied with any earlier copies.

That suits a unit whose parts lie side by side under a common node, because naming one part brings the rest. It is awkward for an object that stands directly under the root. Each call then copies what the previous calls made, so the scene grows much faster than the script intends, and the charge against the script's limits is computed from the same oversized tree. No argument changes this today.

Take a scene where Fish and Sun hang from the root and Fin hangs from Fish. At present scene:CloneUnitObject('Fish', '_2') copies from the root, so Sun is duplicated together with Fish and Fin, and the answer is "Fish_2". If a script passes true, true after the suffix, only the last boolean is popped. LuaPopString then meets the other boolean where it wants the suffix, which probably fails and ends in the "bad parameter 2, expected string" message.

So two trailing booleans are a free spelling, and giving them a meaning takes nothing away from a working call. With the new argument, scene:CloneUnitObject('Fish', '_2', true, true) starts at Fish, copies Fish and Fin, leaves Sun alone and still answers "Fish_2". The call without flags keeps its parent start and its answer.

Reading the flags needs a little care, because they are popped from the top and the newer one comes last. One boolean alone has to remain the mesh flag. I therefore pop the last boolean first and look for another beneath it. If there is one, it is the mesh flag and the last one limits the tree; otherwise the last one is the mesh flag. The defaults are copied meshes and a start at the parent. A third boolean is left on the stack and runs into the same suffix check as before.

The pop itself is the same small sequence twice: check that the stack is not empty, check the type, read, pop. I put it into a helper, TakeTrailingFlag, which leaves both the stack and the output alone when the top is not a boolean. The existing inline block does this for one flag only, and nesting a second copy of it would be harder to follow than the helper.

The starting object goes into one variable that both the charge and the copy use. If ChargeClone were still given the parent, a script near its bound could be refused a copy of one small object because of unrelated siblings. I keep the refusal of an object without a parent in both modes: the copy of a limited tree should hang beside its source, and the root has no parent for it to hang from.

The less obvious part is the skins. At the end of CloneUnitHierarchy every mesh of every clone gets AddBoneNameSuffix(suffix), whether or not the bone was copied. When the copy starts at the parent, bones beside the skinned object are normally copied as well, so the suffixed names exist. When only the object's own tree is copied, a skeleton lying beside it has no copy, and a blanket suffix would make the skin ask for bones that the scene lacks.

Say a mesh of Fish uses the bones Fin and Spine, and Spine is a sibling of Fish. A blanket "_2" would give Fin_2 and Spine_2, and nothing is called Spine_2. In the limited mode I rename a bone only if its object is among the clones, and I take the clone's actual name, so a name whose suffix went before a special ending is matched too. The mesh then uses Fin_2 and the original Spine, which means that the copy follows the source's skeleton for that bone. Mesh already declares RenameBone, GetNumBones and GetBone, which is enough for this. What still has to be checked is that RenameBone leaves the skin as ready for use as AddBoneNameSuffix does.

I do not apply the selective renaming to every copy, tempting as that is. CloneUnitHierarchy is declared for engine code, and today it suffixes all bones, so its results must stay the same. Its signature also has to stay, since the header is not part of this work. The body therefore moves into a file-local CloneUnitTree with one more parameter, and CloneUnitHierarchy calls it with false. The comment at the head of the file names the function that does the cloning, so it has to follow, and so do the comments that say the copy starts at the parent.

One detail in the renaming loop matters: the bone name is copied into a local string before the call, because RenameBone changes the string that GetBone refers to. The table of names is built from the clones map once all clones have their final names. That map is ordered by address, but the table is only looked up by name, so the order does not affect the result as long as source names are unique.

A test should clone a top-level object with both flags and check that the object and its child have copies while its sibling has none, and that the answer is the suffixed name. It should repeat the call without flags and with one flag to show that the sibling is still copied. A third case should use a skinned mesh with one bone inside the tree and one outside, expecting a renamed and an unchanged bone name. A last case can set a bound that the limited copy fits and the parent's tree exceeds.

@@ -4,7 +4,7 @@
  * m_wrappers; later lookups search that list and then read the global. Wrapper and list refer to
  * each other, so whichever goes first must cut the link: Forget does it for one wrapper, the
  * destructor for those left. Cloning is charged against the script's limits first and then done by
- * CloneUnitHierarchy, which does not touch Lua.
+ * CloneUnitTree, which does not touch Lua; CloneUnitHierarchy is its form for engine code.
  */
 #include "LuaScene.h"
 
@@ -25,6 +25,23 @@
 #include "Scene/Scene.h"
 #include "LuaSandbox/LuaLimits.h"
 #include "Utils/Log.h"
+
+namespace {
+
+// The work of CloneUnitHierarchy. With copiedBonesOnly a skin's bone is renamed only when its
+// object was copied too; otherwise every bone gets the suffix.
+void CloneUnitTree(Object* root, const std::string& suffix, Scene* scene, bool copyMeshes, bool copiedBonesOnly);
+
+// Pops a boolean from the top of the stack into the flag. False, with the stack and the flag left
+// as they were, when the top is anything else.
+bool TakeTrailingFlag(lua_State* L, bool* flag) {
+    if (lua_gettop(L) == 0 || lua_type(L, -1) != LUA_TBOOLEAN) return false;
+    *flag = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return true;
+}
+
+}  // namespace
 
 const char lua_Scene::className[] = "lua_Scene";
 
@@ -250,11 +267,17 @@
 
 int lua_Scene::CloneUnitObjectWithin(lua_State* L) {
     bool copyMeshes = true;
-    // The flag is optional and comes last, so it is looked for first. Without it the meshes are
-    // copied.
-    if (lua_gettop(L) > 0 && lua_type(L, -1) == LUA_TBOOLEAN) {
-        copyMeshes = lua_toboolean(L, -1) != 0;
-        lua_pop(L, 1);
+    bool ownTreeOnly = false;
+    // The flags are optional and come last, so they are looked for first. Without them the meshes
+    // are copied and the copy starts at the object's parent.
+    bool last = false;
+    if (TakeTrailingFlag(L, &last)) {
+        // A single flag is the one for the meshes. Of two, the last limits the copy to the
+        // object's own tree.
+        if (TakeTrailingFlag(L, &copyMeshes))
+            ownTreeOnly = last;
+        else
+            copyMeshes = last;
     }
     std::string suffix, name;
     if (!m_pScene || !LuaPopString(L, -1, &suffix)) {
@@ -265,17 +288,21 @@
         LogMessage(GetMainLog(), "Error at function Scene::CloneUnitObject bad parameter 1, expected string.\n");
         return 0;
     }
-    // The copy starts at the object's parent; the root has none to start from.
+    // The copy starts at the object's parent or, when limited to the object's own tree, hangs from
+    // that parent. The root has none, so it is refused either way.
     GeomObject* object = m_pScene->GetGeomObject(name);
-    // Starting at the parent means that the object's siblings are copied along with it.
     if (!object || !object->GetParent()) {
         LogMessage(GetMainLog(), "Error at function Scene::CloneUnitObject. Failed to find unit object %s in scene.\n",
                    name.c_str());
         return 0;
     }
-    // A top-level object's parent is the root: the whole scene is copied, earlier copies too.
-    if (!ChargeClone(L, object->GetParent(), suffix.size(), {true, copyMeshes, false})) return -1;
-    CloneUnitHierarchy(object->GetParent(), suffix, m_pScene, copyMeshes);
+    // Starting at the parent means that the object's siblings are copied along with it. A
+    // top-level object's parent is the root: the whole scene is copied, earlier copies too.
+    Object* start = ownTreeOnly ? object : object->GetParent();
+    if (!ChargeClone(L, start, suffix.size(), {true, copyMeshes, false})) return -1;
+    // Bones beside the object get no copy when only its own tree is copied, so the copied skins
+    // must go on using the originals of those.
+    CloneUnitTree(start, suffix, m_pScene, copyMeshes, ownTreeOnly);
     lua_pushstring(L, (name + suffix).c_str());
     return 1;
 }
@@ -293,7 +320,9 @@
     return 1;
 }
 
-void CloneUnitHierarchy(Object* root, const std::string& suffix, Scene* scene, bool copyMeshes) {
+namespace {
+
+void CloneUnitTree(Object* root, const std::string& suffix, Scene* scene, bool copyMeshes, bool copiedBonesOnly) {
     if (!root || !scene) return;
     // The list is complete before the first clone is linked, so clones hung under a source node
     // are not cloned in turn. It runs level by level: A with children B and C, and D under B,
@@ -329,6 +358,25 @@
     }
     // Follows the order of creation; walking the map would follow the addresses of the sources
     // instead.
+    if (!copiedBonesOnly) {
+        for (GeomObject* clone : order)
+            for (Mesh* mesh : clone->GetMeshes()) mesh->AddBoneNameSuffix(suffix);
+        return;
+    }
+    // From the name of each source to the final name of its clone.
+    std::map<std::string, std::string> cloneNames;
+    for (const auto& [source, clone] : clones) cloneNames.emplace(source->GetName(), clone->GetName());
     for (GeomObject* clone : order)
-        for (Mesh* mesh : clone->GetMeshes()) mesh->AddBoneNameSuffix(suffix);
-}
+        for (Mesh* mesh : clone->GetMeshes())
+            for (unsigned i = 0; i < mesh->GetNumBones(); ++i) {
+                // A copy of the name, because the renaming changes the string in the mesh.
+                const std::string bone = mesh->GetBone(i).name;
+                if (const auto it = cloneNames.find(bone); it != cloneNames.end()) mesh->RenameBone(bone, it->second);
+            }
+}
+
+}  // namespace
+
+void CloneUnitHierarchy(Object* root, const std::string& suffix, Scene* scene, bool copyMeshes) {
+    CloneUnitTree(root, suffix, scene, copyMeshes, false);
+}
